BMP files whose 4-bit or 8-bit rows are run-length compressed are refused as damaged, although this is a standard form of the format and such files are intact. Decoding one should give the same picture as its uncompressed counterpart, including files that skip pixels or end the picture early; pixels left out take the first palette colour. Data that breaks off before the picture is complete, or is far too short for the declared size, must still be reported as damaged. Compressed icon images, top-down compressed bitmaps and compressed bitmaps passed to StretchDIBits stay refused.

The refusal comes from a single condition in ReadDib. After the header is read, any compression value other than BI_RGB fails unless it stands for bit fields at 16 or 32 bits, and the comment above that condition says outright that run-length rows are refused. The format gives 8-bit run-length rows the value 1 and 4-bit ones the value 2, so a perfectly intact file of either kind ends in reader.Fail() and reaches the user as a damaged picture.

Removing the refusal alone would be worse than keeping it. The code that follows takes stride times height bytes at pixelOffset and treats them as packed rows. For compressed data these bytes are codes, not pixels, so the result would be either noise or a failure because the compressed data is shorter than the rows. The codes have to be interpreted before the pixel loop sees anything.

The codes come in pairs of bytes. If the first byte is not zero, it is a repeat count and the second byte holds the value. At 8 bits that value is one index; at 4 bits it is two indexes that alternate, the high half first. If the first byte is zero, the second one is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a distance to the right and a distance in rows, and 3 or more announces that many literal indexes. The literals are packed like an ordinary row and padded to an even number of bytes.

I see two ways to fit this in. One is to write ARGB pixels directly from the codes, which would need its own palette lookup, its own treatment of indexes beyond a short palette and its own conversion from file rows to picture rows. The other is to expand the codes into a buffer laid out exactly like uncompressed rows and let the existing loop run over it. I choose the second, because the loop then cannot treat the two forms differently. The price is one temporary buffer of at most one byte per pixel plus padding, which is small beside the four bytes per pixel of the decoded image.

With that choice, rows becomes a span that refers either to the reader's bytes or to the expanded buffer. The buffer must be a local variable of ReadDib that outlives the loop, so it is declared next to rows and stays empty for uncompressed images. Uncompressed images still go through the same reader.Bytes call with the same offset and length.

Expanding needs to read an index out of packed bytes, for literals and for the two halves of a 4-bit value, and to write an index into a packed row. The pixel loop already contains the first calculation and WriteDib contains the second. A third and fourth copy of that bit arithmetic would be easy to get subtly wrong, so I move each into a small helper, PackedIndex and PutPackedIndex, and use them in all these places. The arithmetic itself stays as it is, including the rule that the leftmost pixel sits in the highest bits.

Take an 8-bit picture 4 pixels wide and 2 rows high with the codes 03 01 01 02 00 00 04 03 00 01. Today compression 1 is neither BI_RGB nor a bit field value, so the file fails before any of these bytes is looked at. With the new code the first pair writes three pixels of index 1 and the second writes one of index 2. The pair 00 00 moves to the next row, and 04 03 fills it with index 3. The expanded rows are 01 01 01 02 and 03 03 03 03. As file row 0 is the bottom one, the picture shows four pixels of index 3 above 1, 1, 1, 2.

At 4 bits the pair 05 12 gives the indexes 1, 2, 1, 2, 1. The literal sequence 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five indexes need three bytes, and the fourth byte is padding that has to be skipped. If the padding were forgotten, every later pair would be read shifted by one byte, so this is the case I most want a test to pin down, along with an odd literal count at 8 bits.

Pixels that are never written need a defined value. The buffer starts as zeros, so whatever a distance code, an early end of row or an early end of picture leaves out has index 0 and shows the first palette colour. Starting from zero also makes it safe to combine two 4-bit indexes in a byte with OR: the position only moves right or to a later row, so no pixel is ever written twice.

A run can also be longer than the rest of its row. I drop the surplus pixels instead of wrapping them into the next row, because only an end-of-row or distance code changes the row. Dropping them keeps every write inside the buffer, and a distance that leads past the last row simply finishes the picture. The loop also stops once the last row is full, so a file that lacks the final end-of-picture code but has all its pixels still decodes. If the bytes run out earlier, the bounds-checked reader raises the usual damaged-file exception.

Size needs some thought, because compressed data no longer has to be as long as the rows it describes. Without a check, a file of a few bytes could declare a picture near the accepted maximum and have it allocated in full. DataCanHold exists for exactly this: a pair of bytes describes at most 255 pixels, so 128 pixels per byte is the right ratio, and the helper allows about a million pixels on top. The cost is that a very large picture consisting almost entirely of skipped pixels is refused. I accept that, since such a file is far too short for its declared size.

Three uses stay closed. An icon's AND mask position is computed from the length of uncompressed colour rows, so compressed icon rows have no place in that layout. The format does not allow compression with top-down rows. The third is the packed bitmap behind StretchDIBits, which is documented as uncompressed or with bit fields and which arrives as a bare pointer without a length, so codes cannot be checked against their real end. The BMP codec passes 14 as dibStart and the blit code passes 0, which tells the two apart without a change to the signature.

Run-length compression is also tied to its own depth: value 1 goes with 8 bits and value 2 with 4 bits. A mismatch, such as compression 1 in a 24-bit header, therefore still fails in the same condition as before. Bit fields at 16 and 32 bits are accepted as they are today.

Tests should compare a compressed file with its uncompressed counterpart at both depths, covering runs, literals with padding, distances and an early end of picture. They should also check that truncated codes, a tiny file with a huge declared size, a negative height and a compressed icon image raise EInvalidGraphic, and that StretchDIBits still answers 0 for a compressed description. Since WriteDib now packs its indexes through the shared helper, writing and rereading a picture of odd width at 1 and 4 bits is worth keeping as well.

@@ -2,19 +2,25 @@
  * Converts between the byte layout of a device-independent bitmap and a TDecodedImage, whose
  * pixels and palette entries are 32-bit ARGB values. ReadDib works strictly forward: header,
  * masks, palette, colour rows and, for icons, the AND mask, each position being computed from the
- * parts before it. WriteDib emits the same order from a 40-byte header and uses
- * NearestPaletteIndex to turn ARGB pixels back into palette indexes. Both directions share
- * RowStride, so their padding agrees.
+ * parts before it. The run-length rows of a BMP file are first expanded into the uncompressed
+ * layout, so that one loop turns both forms into pixels. WriteDib emits the same order from a
+ * 40-byte header, always uncompressed, and uses NearestPaletteIndex to turn ARGB pixels back into
+ * palette indexes. Both directions share RowStride and the packing of indexes into bytes, so their
+ * rows agree.
  */
 #include "Dib.h"
 
 #include <bit>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace detail {
 namespace {
 
 constexpr std::uint32_t BI_RGB = 0;
+constexpr std::uint32_t BI_RLE8 = 1;
+constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
 constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
 
@@ -22,6 +28,93 @@
 // = 8 words, so 32 bytes for 30 bytes of colour.
 std::size_t RowStride(std::int64_t width, std::int64_t bitsPerPixel) {
     return std::size_t((width * bitsPerPixel + 31) / 32 * 4);
+}
+
+// Reads the palette index of pixel x from a row that packs indexes of 1, 4 or 8 bits. The leftmost
+// pixel sits in the highest bits of a byte. At 4 bits, x = 3 gives bit 12: byte 1, shifted by
+// 8 - 4 - 4 = 0, the low half.
+std::uint32_t PackedIndex(const Byte* row, std::size_t x, std::uint32_t bitsPerPixel) {
+    const std::size_t bit = x * bitsPerPixel;
+    return (row[bit / 8] >> (8 - bitsPerPixel - bit % 8)) & ((1u << bitsPerPixel) - 1);
+}
+
+// The reverse of PackedIndex. The pixel's bits must still be zero.
+void PutPackedIndex(Byte* row, std::size_t x, std::uint32_t bitsPerPixel, std::size_t index) {
+    const std::size_t bit = x * bitsPerPixel;
+    row[bit / 8] |= Byte(index << (8 - bitsPerPixel - bit % 8));
+}
+
+// The second byte of a run-length pair whose first byte is 0. Values from 3 on are the number of
+// literal indexes that follow.
+constexpr std::uint32_t RLE_END_OF_LINE = 0;
+constexpr std::uint32_t RLE_END_OF_BITMAP = 1;
+constexpr std::uint32_t RLE_DELTA = 2;
+
+// A pair of bytes describes at most 255 pixels, so a byte stands for fewer than 128.
+constexpr std::int64_t RlePixelsPerByte = 128;
+
+// The rows that run-length codes are expanded into and the place of the next pixel. Y counts file
+// rows, so 0 is the bottom one.
+struct TRunTarget {
+    std::int64_t Width;
+    std::int64_t Height;
+    std::uint32_t BitsPerPixel;
+    std::size_t Stride;
+    std::vector<Byte> Rows;
+    std::int64_t X = 0;
+    std::int64_t Y = 0;
+
+    // Starting from zero gives index 0 to every pixel that the codes skip.
+    TRunTarget(std::int64_t width, std::int64_t height, std::uint32_t bitsPerPixel)
+        : Width(width), Height(height), BitsPerPixel(bitsPerPixel), Stride(RowStride(width, bitsPerPixel)),
+          Rows(Stride * std::size_t(height), 0) {}
+
+    bool Full() const { return Y >= Height || (Y == Height - 1 && X >= Width); }
+    // Pixels beyond the right edge are dropped; only the codes themselves change the row. The
+    // place never moves back, so no pixel is written twice.
+    void Put(std::uint32_t index) {
+        if (X < Width && Y < Height)
+            PutPackedIndex(Rows.data() + std::size_t(Y) * Stride, std::size_t(X), BitsPerPixel, index);
+        ++X;
+    }
+};
+
+// Expands the run-length codes at position into rows of the uncompressed layout. Codes that break
+// off before the picture is complete raise the reader's exception.
+std::vector<Byte> ExpandRuns(TByteReader& reader, std::size_t position, std::int64_t width, std::int64_t height,
+                             std::uint32_t bitsPerPixel) {
+    reader.Seek(position);
+    // Compressed data may be much shorter than its rows, so the declared size is checked against it
+    // before anything is allocated.
+    if (!DataCanHold(width * height, reader.Size() - position, RlePixelsPerByte)) reader.Fail();
+    TRunTarget target(width, height, bitsPerPixel);
+    while (!target.Full()) {
+        const std::uint32_t count = reader.U8();
+        const Byte value = reader.U8();
+        if (count > 0) {
+            // At 4 bits the value holds two indexes that alternate: 05 12 gives 1, 2, 1, 2, 1.
+            const std::uint32_t perByte = 8 / bitsPerPixel;
+            for (std::uint32_t i = 0; i < count; ++i)
+                target.Put(PackedIndex(&value, i % perByte, bitsPerPixel));
+        } else if (value == RLE_END_OF_LINE) {
+            target.X = 0;
+            ++target.Y;
+        } else if (value == RLE_END_OF_BITMAP) {
+            break;
+        } else if (value == RLE_DELTA) {
+            target.X += reader.U8();
+            target.Y += reader.U8();
+        } else {
+            // Literal indexes are packed like a row and padded to an even number of bytes: five
+            // indexes of 4 bits take three bytes and one of padding.
+            const std::size_t packed = (std::size_t(value) * bitsPerPixel + 7) / 8;
+            const auto literals = reader.Bytes(reader.Position(), packed);
+            for (std::uint32_t i = 0; i < value; ++i)
+                target.Put(PackedIndex(literals.data(), i, bitsPerPixel));
+            reader.Seek(reader.Position() + packed + packed % 2);
+        }
+    }
+    return std::move(target.Rows);
 }
 
 // One colour channel described by a bit mask, scaled to 0..255.
@@ -100,9 +193,15 @@
         bitsPerPixel != 24 && bitsPerPixel != 32)
         reader.Fail();
     const bool bitfields = compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS;
-    // Run-length and other compressed rows are refused, and bit fields are accepted for 16 and 32
-    // bits only.
-    if (compression != BI_RGB && !(bitfields && (bitsPerPixel == 16 || bitsPerPixel == 32))) reader.Fail();
+    const bool runLength =
+        (compression == BI_RLE8 && bitsPerPixel == 8) || (compression == BI_RLE4 && bitsPerPixel == 4);
+    // Each run-length form belongs to one depth, bit fields are accepted for 16 and 32 bits only,
+    // and other compressed rows are refused.
+    if (compression != BI_RGB && !runLength && !(bitfields && (bitsPerPixel == 16 || bitsPerPixel == 32)))
+        reader.Fail();
+    // Run-length rows are always bottom-up and have no place in an icon. A bitmap without a file
+    // header before it (dibStart 0) comes from memory with no length to check the codes against.
+    if (runLength && (topDown || kind == TDibKind::Icon || dibStart == 0)) reader.Fail();
 
     if (!bitfields) {
         // Masks that a long header carries are only meaningful for BI_BITFIELDS.
@@ -139,7 +238,11 @@
     if (kind == TDibKind::Icon || pixelOffset == 0) pixelOffset = palettePos;
 
     const std::size_t stride = RowStride(width, bitsPerPixel);
-    auto rows = reader.Bytes(pixelOffset, stride * std::size_t(height));
+    // Holds the rows of a run-length image while the loop below reads them; empty otherwise.
+    std::vector<Byte> expanded;
+    if (runLength) expanded = ExpandRuns(reader, pixelOffset, width, height, bitsPerPixel);
+    const std::span<const Byte> rows = runLength ? std::span<const Byte>(expanded)
+                                                 : reader.Bytes(pixelOffset, stride * std::size_t(height));
     const TChannel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
 
     image.Pixels.resize(std::size_t(width * height));
@@ -151,11 +254,7 @@
         for (Integer x = 0; x < image.Width; ++x) {
             std::uint32_t argb = 0;
             if (image.Indexed) {
-                // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 3 gives
-                // bit 12: byte 1, shifted by 8 - 4 - 4 = 0, the low half.
-                const std::size_t bit = std::size_t(x) * bitsPerPixel;
-                const std::uint32_t index =
-                    (row[bit / 8] >> (8 - bitsPerPixel - bit % 8)) & ((1u << bitsPerPixel) - 1);
+                const std::uint32_t index = PackedIndex(row, std::size_t(x), bitsPerPixel);
                 // Indexes beyond a short palette show black, as Windows draws them.
                 argb = index < image.Palette.size() ? image.Palette[index] : Argb(255, 0, 0, 0);
             } else if (bitsPerPixel == 24) {
@@ -274,8 +373,7 @@
             const std::uint32_t argb = image.Pixel(x, y);
             if (indexed) {
                 const std::size_t index = NearestPaletteIndex(image.Palette, argb);
-                const std::size_t bit = std::size_t(x) * bitsPerPixel;
-                row[bit / 8] |= Byte(index << (8 - bitsPerPixel - bit % 8));
+                PutPackedIndex(row.data(), std::size_t(x), std::uint32_t(bitsPerPixel), index);
             } else {
                 Byte* p = row.data() + x * (bitsPerPixel / 8);
                 p[0] = Byte(argb), p[1] = Byte(argb >> 8), p[2] = Byte(argb >> 16);
